The offline machine tests barely cover what the opening options promise. No case here checks that a volume opened without write permission stays untouched, that a host file is reachable when the program is told about it and refused otherwise, or that choosing one profile keeps another profile's hive closed, even a damaged one. The damaged-hive cases also share one failure code, so a stale value from an earlier case could pass. Please cover these promises and make each damaged-hive case stand alone, because a rescue tool must not touch more than it was asked to.

The gap is in what the tests ask of the options record. The fixture's Open takes only a writable flag and a user name, so a test that wants to name host files has no short way to do so. The one test that needs options of its own, the loop over spoiled hives, builds an OfflineOptions by hand inside its body. Every further test about options would have to repeat those lines, and that is probably why such tests are missing.

A second difficulty is that the fixture's Open saves the installation model before opening. That is convenient when a test only fills in keys, but it is harmful when the test has just changed a hive file on disk, since the save would overwrite the change. The present code avoids this in two ways: the spoiled-hive loop calls OfflineMachine::Open directly, and the dirty-hive test resets the installation model so that nothing is left to save. Both need a comment to explain why.

So I start with the test class, which is empty today. I give it Options, which returns the volume and program paths with the other fields at their defaults, and OpenWith, which opens a machine from a given record and saves nothing. A test then states only the field it cares about. I considered widening the fixture's Open with more parameters, but the fixture is a shared header, and a longer parameter list would still leave the unwanted save in place.

OpenWith also clears error and sets failure to None before it calls the machine. This matters in the spoiled-hive loop. There, failure is a member that lives across all four cases, and nothing in the loop resets it. Suppose the truncated case sets it to BadHive and the damaged header case then returns null without setting it. The comparison with BadHive would still succeed, on the value left by the truncated case.

The same applies to the message, because each case expects the same prefix naming Users\Anna\NTUSER.DAT. With the present lines a stale message would satisfy the rfind check. With the new helper, the damaged header case begins with an empty message and None, so both checks depend on that case's own call. I do not claim that the machine fails to set these values; it probably sets them every time. The test should simply be able to notice if it did not.

With the helper in place, neither of those two tests needs to reset the installation model. In the dirty-hive test the altered SYSTEM file, with sequence numbers 41 and 40, goes to the machine as it was written, because OpenWith never calls Save. The model object stays alive, which is harmless: in other tests the fixture's Open also opens the volume while the model still exists. The options are the same defaults as before, so the expected dirty list does not change.

Next comes the user option. OneProfileByName opens with "BERT" and checks that one profile remains and that the user name is Bert. Both checks would also hold if the machine opened Anna's hive and then merely hid her profile. The option promises more than that, namely that only the chosen profile's hive is opened. I therefore go through Hives() and require that no label contains Anna, and that no hive counts as changed after a plain open. I also require the list not to be empty, since otherwise the loop could pass without checking anything.

The practical reason for that promise deserves a test of its own. An installation may have one broken profile and one that still works, and the user should be able to rescue the working one. I write "MZ not a hive" over Anna's file. Opening with no user must then fail with BadHive, while opening with user set to Bert must succeed. Reading Mark from the current user's hive and getting "bert" shows that the right hive is loaded and usable, beyond the name being correct.

For host files, the documented rule is that the program's folder and the files named to it are reachable, and no other host path is. I place files.dat in the program folder, and report.txt and other.log beside that folder. Only report.txt goes into hostFiles. Then files.dat reads as "database" and report.txt exists, while other.log is missing as far as the machine is concerned, although it is there on the host. A failed ReadWholeFile leaves its output alone, so the text must still be "database" afterwards.

The report is also the natural place to check writing. The machine in that test is not writable, yet a report has to be produced by a scan too, so WriteFileReplacing on the named file must succeed. That helper goes through a temporary name beside the target, which the option explicitly allows along with the file itself. I check the new content on the host and that no temporary file remains. After AllowHostFile, other.log becomes visible and writable on the same open machine, which fits the program's use of it for a log named after a profile.

For the read-only case I put a small file on the volume and record the bytes of the SYSTEM hive and of Anna's hive after saving. Opened with the defaults, the machine must answer a delete, a move and a new folder with kWriteProtect, the code documented for a volume opened for a scan. For opening a file to write, I only require that no handle comes back, because the exact status is not something this test needs to fix.

Status codes alone would not prove that the disk is untouched, so the test closes the machine and then looks at the host directly. The notes file still holds "old", no folder named New exists, and both hive files are byte for byte what they were. Closing first matters, because a write made only when the machine is destroyed would otherwise escape the comparison. I avoid the fixture's Open here as well, since its save could alter the files between the two readings.

The test then opens the same volume with writable set to true and deletes the same file, expecting kOk and the file gone from the host. Without this counterpart, the refusals could come from a wrong path or from a file system that refuses everything. With it, the option is the only difference between the two outcomes. The notes file is an ordinary file and not a loaded hive, so a sharing violation cannot confuse the result.

The new expectations rest on the documented behaviour of the options, of AllowHostFile and of the whole-file helpers, together with status codes the program already defines. The machine itself needs no change. What should be watched on review is that the checks in the two adapted tests keep their strength: the four spoiled forms still have to give BadHive and the same message prefix, and the dirty hive still has to open. The opening comment of the tests gains a mention of the options, since they are now part of what is covered here.

@@ -1,5 +1,6 @@
 // What the offline machine learns from an installation's hives: folders,
-// version, profiles, code page, services, shortcuts; and what it refuses.
+// version, profiles, code page, services, shortcuts; what its options let it
+// reach and change; and what it refuses.
 #include <gtest/gtest.h>
 
 #include "app/winver.h"
@@ -13,8 +14,25 @@
 
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class OfflineMachineTest : public OfflineFixture {};
+// Gives these tests their own suite name over the shared fixture, and a way to open the machine
+// with any of its options.
+class OfflineMachineTest : public OfflineFixture {
+ protected:
+  // The volume and the program, with every other option at its default.
+  platform::offline::OfflineOptions Options() const {
+    platform::offline::OfflineOptions o;
+    o.volume = volume.string();
+    o.programPath = (program / "klaruvex-rescue").string();
+    return o;
+  }
+  // Unlike the fixture's Open, this saves no hives first, so files changed on the volume are opened
+  // as they are. The error and failure of an earlier call are cleared.
+  std::unique_ptr<OfflineMachine> OpenWith(const platform::offline::OfflineOptions& o) {
+    error.clear();
+    failure = OfflineMachine::Failure::None;
+    return OfflineMachine::Open(o, &error, &failure);
+  }
+};
 
 // With two profiles and no user option, the first profile, Anna, becomes the current user. Every
 // per-user path, including the temp path and the shell folders, is built from her profile folder,
@@ -124,6 +142,12 @@
   ASSERT_TRUE(m) << error;
   ASSERT_EQ(m->Profiles().size(), 1u);
   EXPECT_EQ(m->Sys().UserName(), "Bert");
+  // Anna's hive is not among the open ones, and opening has changed none of them.
+  EXPECT_FALSE(m->Hives().empty());
+  for (const auto& h : m->Hives()) {
+    EXPECT_EQ(h.label.find("Anna"), std::string::npos) << h.label;
+    EXPECT_FALSE(h.changed) << h.label;
+  }
   EXPECT_FALSE(Open(false, "Carl"));
   EXPECT_EQ(failure, OfflineMachine::Failure::NoSuchUser);
   EXPECT_EQ(error, "there is no profile Carl on this installation; its profiles: Anna, Bert");
@@ -160,13 +184,8 @@
     std::string bytes = Read(installation->UserPath("Anna"));
     c.spoil(bytes);
     std::ofstream(installation->UserPath("Anna"), std::ios::binary | std::ios::trunc) << bytes;
-    installation.reset();
-    // Options are built here rather than through the fixture's Open, whose Save would write the
-    // hives again over the damaged file.
-    platform::offline::OfflineOptions o;
-    o.volume = volume.string();
-    o.programPath = (program / "klaruvex-rescue").string();
-    EXPECT_FALSE(OfflineMachine::Open(o, &error, &failure)) << c.what;
+    // The fixture's Open would save the hives again over the damaged file.
+    EXPECT_FALSE(OpenWith(Options())) << c.what;
     EXPECT_EQ(failure, OfflineMachine::Failure::BadHive) << c.what;
     EXPECT_EQ(error.rfind("the registry hive Users\\Anna\\NTUSER.DAT cannot be read: ", 0), 0u)
         << c.what << ": " << error;
@@ -181,9 +200,8 @@
   // succeeds, reads the hive as it is, lists it in DirtyHives and adds one warning.
   hivemake::SetSequenceNumbers(bytes, 41, 40);
   std::ofstream(installation->SystemPath(), std::ios::binary | std::ios::trunc) << bytes;
-  // Resetting the model keeps the fixture's Open from saving over the altered header.
-  installation.reset();
-  auto m = Open();
+  // The fixture's Open would save over the altered header.
+  auto m = OpenWith(Options());
   ASSERT_TRUE(m) << error;  // read as it is
   EXPECT_EQ(m->DirtyHives(), std::vector<std::string>{"Windows\\System32\\config\\SYSTEM"});
   ASSERT_EQ(m->Warnings().size(), 1u);
@@ -191,6 +209,82 @@
             "The registry hive Windows\\System32\\config\\SYSTEM was not closed cleanly (Windows "
             "crashed or lost power): its newest changes are still in its transaction logs and may "
             "be missing here.");
+}
+
+// A broken profile does not stop the rescue of another one: with the user option, only the chosen
+// profile's hive is opened.
+TEST_F(OfflineMachineTest, ADamagedHiveOfAnotherProfileIsNotOpened) {
+  Install({.users = {"Anna", "Bert"}}).User("Bert").String("Software\\Kvx", "Mark", "bert");
+  installation->Save();
+  std::ofstream(installation->UserPath("Anna"), std::ios::binary | std::ios::trunc) << "MZ not a hive";
+  auto o = Options();
+  EXPECT_FALSE(OpenWith(o));
+  EXPECT_EQ(failure, OfflineMachine::Failure::BadHive);
+  o.user = "Bert";
+  auto m = OpenWith(o);
+  ASSERT_TRUE(m) << error;
+  auto k = m->Reg().Open(Hive::CurrentUser, "Software\\Kvx", keyaccess::kRead);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->ReadString("Mark"), "bert");
+}
+
+// Of the host, only the program's folder and the files named to the machine are reachable. They can
+// be written even when the volume cannot.
+TEST_F(OfflineMachineTest, HostFilesAreReachedOnlyWhenNamed) {
+  Install();
+  installation->Save();
+  const std::string database = (program / "files.dat").string();
+  const std::string report = (root / "report.txt").string();
+  const std::string other = (root / "other.log").string();
+  std::ofstream(database) << "database";
+  std::ofstream(report) << "old report";
+  std::ofstream(other) << "old log";
+  auto o = Options();
+  o.hostFiles = {report};
+  auto m = OpenWith(o);
+  ASSERT_TRUE(m) << error;
+  auto& f = m->Files();
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(f, database, text), kOk);
+  EXPECT_TRUE(FileExists(f, report));
+  EXPECT_FALSE(FileExists(f, other));
+  EXPECT_NE(ReadWholeFile(f, other, text), kOk);
+  EXPECT_EQ(text, "database");
+  // The replacement name beside a named file is allowed with it, and does not stay behind.
+  EXPECT_EQ(WriteFileReplacing(f, report, "new report"), kOk);
+  EXPECT_EQ(Read(report), "new report");
+  EXPECT_FALSE(fs::exists(ReplacementTempPath(report)));
+  m->AllowHostFile(other);
+  EXPECT_TRUE(FileExists(f, other));
+  EXPECT_EQ(WriteWholeFile(f, other, "new log"), kOk);
+  EXPECT_EQ(Read(other), "new log");
+}
+
+// Without the writable option the volume is open for a scan: changes are refused, and the host's
+// files are the same afterwards. With the option the same file can be deleted.
+TEST_F(OfflineMachineTest, TheVolumeChangesOnlyWithTheWritableOption) {
+  Install().File("Tools\\notes.txt", "old");
+  installation->Save();
+  const std::string systemBytes = Read(installation->SystemPath());
+  const std::string userBytes = Read(installation->UserPath("Anna"));
+  const std::string notes = "C:\\Tools\\notes.txt";
+  auto o = Options();
+  auto m = OpenWith(o);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->Files().DeleteFile(notes), platform::offline::kWriteProtect);
+  EXPECT_EQ(m->Files().MoveFile(notes, "C:\\moved.txt"), platform::offline::kWriteProtect);
+  EXPECT_EQ(m->Files().CreateDirectory("C:\\New"), platform::offline::kWriteProtect);
+  EXPECT_FALSE(m->Files().Open(notes, OpenMode::Write));
+  m.reset();  // closing writes nothing either
+  EXPECT_EQ(Read(installation->Host("Tools\\notes.txt")), "old");
+  EXPECT_FALSE(fs::exists(volume / "New"));
+  EXPECT_TRUE(Read(installation->SystemPath()) == systemBytes);
+  EXPECT_TRUE(Read(installation->UserPath("Anna")) == userBytes);
+  o.writable = true;
+  m = OpenWith(o);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->Files().DeleteFile(notes), kOk);
+  EXPECT_FALSE(fs::exists(installation->Host("Tools\\notes.txt")));
 }
 
 // Anna's hive is loaded as the current user, so file calls on NTUSER.DAT act as they do on Windows
